zmx_CountFrames and the decoding run can disagree about which file a name means. The engine's file manager accepts a name whose letter case differs from the one on disk, but the count opens the name exactly as given. For such a name the export decodes normally while its progress line gets a total of 0. The count should find the same file as the decoder, so that the total is right. It should also count through files larger than 2 GiB on platforms where long has 32 bits. Counts that are right today must stay as they are.

zmx_CountFrames opens its file with std::fopen, which takes the name literally. On a file system that distinguishes letter case, a name such as CLIP.ZMX does not open a file stored as clip.zmx. The function then takes the early return, and its result is 0.

The decoding run goes through the engine, whose file manager is more forgiving. When no file has the name as given, it uses the one directory entry that matches the last part of the name without regard to case. anim_Open most likely opens its file through that manager, so the same string that gives a count of 0 can decode from start to end. The export command asks for the count only when its progress line is on, and it passes the same name to zmx_CountFrames and to zmx_DecodeFile. A total of 0 is also what that command uses when progress is off, so a name in the wrong case probably loses the total without any message.

The fix belongs in how the file is opened, not in the caller. The file manager offers readers of their own beside the current file: file_OpenReader, file_ReadAt and file_CloseReader. file_OpenReader accepts any letter case by the same rule as the engine's normal open, returns -1 on failure and never reports an error. That last point matters because zmx_StartEngine makes file errors fatal, while a count for a progress line must return 0 quietly when the file cannot be opened.

I consider two other routes and reject both. Counting through file_RawOpen and file_Seek would replace the engine's current file, and file_Seek takes a 32-bit offset. Searching the directory here before calling std::fopen would duplicate a lookup rule that the file manager already owns, and the two copies could drift apart.

file_ReadAt takes an absolute 64-bit offset, so the walk now keeps its own position and adds each chunk's length to it. The present loop moves with std::fseek, whose argument is a long. Where long has 32 bits, a relative seek cannot take the position beyond 2 GiB, so the walk through a longer file stops there and returns a count that is too low. With a uint64_t offset that limit is gone, and so is the cast. This is a second benefit of the same change and needs no code of its own.

The interface of file_ReadAt suggests that it does not buffer, whereas stdio does. A video can hold many short chunks, and asking for eight bytes at a time would probably cost one system call for each of them. I therefore keep a block of 4096 bytes in a small struct, EnvelopeBlock, and let zmx_EnvelopeAt return a pointer into it. It reads again only when the wanted envelope does not lie wholly inside the block. A long frame still costs one read at its far side, and its body is skipped apart from the bytes that happen to share a block with an envelope. The comment above zmx_CountFrames says that the bodies are not read, so it has to be reworded.

Take a file stored as clip.zmx with a 28-byte header chunk, a 776-byte palette chunk, an 8-bit frame chunk of 5000 bytes and another of 300 bytes. Its envelopes lie at offsets 0, 28, 804 and 5804, and the file ends at 6104. Asked for CLIP.ZMX on a case-sensitive file system, the present function returns 0 because std::fopen yields a null pointer. With the new lines the reader opens clip.zmx. The first read covers offsets 0 to 4095 and so serves the first three envelopes. The second read starts at 5804 and gets 300 bytes, and the third, at 6104, gets none and ends the walk. The result is 2. Asked for clip.zmx, both versions return 2.

The block boundary is where such a helper can easily go wrong. An envelope at offset 4092 needs the bytes up to 4099, but a block that starts at 0 ends at 4095. The test compares offset + kEnvelopeSize with the end of the valid bytes, so this envelope counts as not held and a new block is read from 4092. An envelope at 4088 ends exactly with the block and is served from it.

file_ReadAt promises only up to the number of bytes asked for, and 0 means the end of the file or a failure. zmx_EnvelopeAt therefore keeps reading until it has the eight bytes of an envelope or receives 0. In the second case it returns null and the loop ends. An envelope cut short at the end of the file is thus not counted, which matches the present comparison of the std::fread result with sizeof envelope.

The other stopping rule stays. A length below kEnvelopeSize still ends the walk before the chunk is counted, and the count so far is returned. The reason given for it changes, because there is no subtraction left that could wrap round. A chunk always contains its own envelope, so a smaller length is simply invalid, and a length of 0 would leave the offset where it is. A last frame chunk whose body is cut off is still counted: std::fseek can move past the end of a file, and the new offset can do the same before the next read returns nothing.

The signature of zmx_CountFrames is unchanged, and the result is still 0 for a file that cannot be opened. The handle is closed on the single path that leaves the loop, and the early return happens only when there is no handle to close. Nothing between opening and closing throws, so I see no need for an owning class. The std::fprintf calls still need the cstdio header, so the includes stay as they are.

A test should write a small file under a lower-case name and check that the upper-case name gives the same non-zero count. It should also place one envelope at offset 4088 and another at 4092 in separate files, to pin down the block boundary from both sides. Further cases are a missing file, which must give 0 without ending the program, a trailing envelope of fewer than eight bytes, and a chunk length of 7 after one valid frame, which must give 1.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+// The part of a file that the envelope walk read last. file_ReadAt is asked for a block at a time,
+// so that the envelopes of short chunks lying close together come out of one read.
+constexpr uint32_t kEnvelopeBlockSize = 4096;
+struct EnvelopeBlock {
+    int32_t handle;       // the reader, from file_OpenReader
+    uint64_t start = 0;   // offset in the file of bytes[0]
+    uint32_t count = 0;   // valid bytes
+    uint8_t bytes[kEnvelopeBlockSize] = {};
+};
+
 // colour layouts of the true-colour forms, as the display would report them
 struct FormLayout {
     uint32_t depth;
@@ -36,6 +46,25 @@
         if (l.depth == form) return {.depth = form == 15 ? 16 : form, .red = l.red, .green = l.green, .blue = l.blue};
     return {.depth = form};
 }
+
+// the envelope at offset, good until the next call; null when the file ends before the envelope does
+const uint8_t* zmx_EnvelopeAt(EnvelopeBlock& block, uint64_t offset) {
+    // An envelope that lies across the end of the block counts as not held: the next block then
+    // starts with it.
+    const bool held = offset >= block.start && offset + kEnvelopeSize <= block.start + block.count;
+    if (!held) {
+        block.start = offset;
+        block.count = 0;
+        // A read may give less than was asked for; only 0 means the end of the file or a failure.
+        while (block.count < kEnvelopeSize) {
+            uint32_t got = file_ReadAt(block.handle, offset + block.count, block.bytes + block.count,
+                                       kEnvelopeBlockSize - block.count);
+            if (got == 0) return nullptr;
+            block.count += got;
+        }
+    }
+    return block.bytes + (offset - block.start);
+}
 }
 
 void zmx_StartEngine() {
@@ -47,21 +76,27 @@
     file_SetErrorsFatal(1);
 }
 
-// Hops from envelope to envelope without reading the chunk bodies. A short read, a bad length or a
-// failed seek ends the walk, and the count so far is returned.
+// Hops from envelope to envelope; of the chunk bodies only what shares a block with an envelope is
+// read. The file manager looks the name up, in any letter case, so that the frames counted are
+// those of the file that the engine opens under the same name. An envelope cut short or a bad
+// length ends the walk, and the count so far is returned.
 uint64_t zmx_CountFrames(const char* name) {
-    std::FILE* f = std::fopen(name, "rb");
-    if (!f) return 0;
+    // A reader of its own: it leaves the engine's current file alone and never reports, even while
+    // file errors are fatal.
+    const int32_t handle = file_OpenReader(name);
+    if (handle == -1) return 0;
     uint64_t frames = 0;
-    uint8_t envelope[kEnvelopeSize];
-    while (std::fread(envelope, 1, sizeof envelope, f) == sizeof envelope) {
+    EnvelopeBlock block{.handle = handle};
+    uint64_t offset = 0;   // of the current chunk; 64 bits, as a file may be larger than 4 GiB
+    while (const uint8_t* envelope = zmx_EnvelopeAt(block, offset)) {
         uint32_t token = bytes_Read32(envelope), length = bytes_Read32(envelope + kEnvelopeLength);
-        // The length includes the envelope, so a smaller value would make the subtraction wrap
-        // round.
-        if (length < kEnvelopeSize || std::fseek(f, long(length - kEnvelopeSize), SEEK_CUR) != 0) break;
+        // The length includes the envelope, so a smaller value is no chunk's length, and 0 would
+        // leave the walk where it is.
+        if (length < kEnvelopeSize) break;
+        offset += length;
         if (token == kTokenFrame8 || token == kTokenFrame24) ++frames;
     }
-    std::fclose(f);
+    file_CloseReader(handle);
     return frames;
 }
 
